A pid file given by a relative path only works as long as the process keeps the working directory it had when it took the lock. Once the daemon changes directory, which daemons usually do, removing the pid file looks in the wrong place and leaves the file behind. A relative path should keep meaning the file that was locked, wherever the process moves afterwards. Messages about such a file should give its full path. If the working directory cannot be determined, locking should fail with the reason. Absolute paths should behave as they do today.

`lock()` copies its argument into `mPath` and opens the same string. With a relative path, that string has a meaning only together with the working directory of the moment. The descriptor in `mFd` stays bound to the right file whatever happens later, but `mPath` does not. `remove()` then asks `isCurrent()`, which compares the device and inode of the descriptor with those of the path, and it unlinks by `mPath` only when the two agree.

Take the path `run/daemon.pid` with `/srv/app` as the working directory. Today `mPath` is `run/daemon.pid`, and the file that gets opened is `/srv/app/run/daemon.pid`. If the process then calls `chdir("/")`, the stored path means `/run/daemon.pid`. Normally no such file exists, or it is a different one, so `isCurrent()` is false and `remove()` skips the `unlink()`. It closes the descriptor and the file stays in `/srv/app/run`. The comparison does protect a foreign file from deletion, so the harm is a leftover pid file and not a wrong unlink. I know that `LinuxDaemon.cpp` uses this class and calls `record()` on it. It probably changes directory while it detaches, but that still has to be checked. The class should not depend on the answer in either case.

The simplest remedy is to settle the meaning of the path once, at the start of `lock()`, while the working directory is still the one the caller had in mind. A helper puts the working directory before a relative path, and `mPath` holds the result. For the example, `mPath` becomes `/srv/app/run/daemon.pid`, and `remove()` finds the same inode after `chdir("/")` and unlinks the file. An absolute path such as `/run/daemon.pid` passes through the helper untouched, so its messages and behaviour stay as they are.

I also considered keeping a descriptor of the directory and using `fstatat()` and `unlinkat()`. That would even survive a rename of the directory, but it needs another member in the class and a second descriptor to close, which is a lot for this purpose. Resolving the path in the caller would work as well, but then every user of the class has to remember it. `realpath()` does not suit a file that may not exist yet, and it would resolve a symbolic link in the last component, which `O_NOFOLLOW` is there to refuse. Plain joining leaves that component alone.

`open()` should take `mPath` and no longer the raw argument. Both name the same file at that moment, but with a single string there is no doubt that the file opened is the one that is later compared and unlinked. It also means that the open error reports the full path for a relative argument, which helps when somebody reads the message without knowing where the daemon was started.

A few inputs need care. An empty path must not turn into the working directory itself, so the helper leaves it empty and `open()` refuses it as before. If the working directory is `/`, its name already ends in a slash, so `daemon.pid` has to become `/daemon.pid` and not `//daemon.pid`. `getcwd()` reports `ERANGE` when the buffer is too small. I start with 256 bytes and double the size until the name fits, so a directory name of 300 characters succeeds at 512.

Any other `getcwd()` error, for instance because the directory has been deleted, makes `lock()` return false with the reason in `error`. Continuing with the relative path would bring back the leftover file without a word, and callers already have to handle a false result here. `mFd` is still -1 at that point on a fresh object, so a later `remove()` returns at once.

A test should change into a temporary directory, lock a relative path, change to `/`, call `remove()` and check that the file is gone. A second case should lock the same relative name from two objects and expect the full path in the message of the one that fails. An absolute path that is locked and removed across a `chdir()` completes the set. The test has to restore its working directory afterwards, because that is shared by the whole process.

@@ -2,8 +2,9 @@
  * Locks the daemon's pid file, writes the process id into it and removes it. lock() opens the path
  * and takes an exclusive flock without waiting, and it retries when the locked file is no longer
  * the one the path names. isCurrent() compares device and inode of the descriptor with those of
- * the path, and remove() relies on it as well. holder() reads the id a running holder wrote, for
- * the message.
+ * the path, and remove() relies on it as well. A relative path is made absolute before it is
+ * opened, because a daemon may change its working directory between lock() and remove(). holder()
+ * reads the id a running holder wrote, for the message.
  */
 #include "PidFile.h"
 
@@ -26,6 +27,32 @@
     return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Enough for most working directories; makeAbsolute() doubles it when it is not.
+constexpr size_t sDirectorySize = 256;
+
+// Puts the working directory before a relative path, so that it names the same file after a
+// chdir(). An absolute path stays as it is, and so does an empty one, which open() refuses.
+// False with the reason in `error`.
+bool makeAbsolute(std::string& path, std::string& error) {
+    if (path.empty() || path.front() == '/')
+        return true;
+    std::string directory(sDirectorySize, '\0');
+    while (getcwd(&directory[0], directory.size()) == nullptr) {
+        if (errno != ERANGE) {
+            error = "cannot find the working directory for the pid file " + path + ": " + strerror(errno);
+            return false;
+        }
+        directory.resize(directory.size() * 2);
+    }
+    // Cuts off the terminator and the unused rest of the buffer.
+    directory.resize(directory.find('\0'));
+    // Only the root directory ends in a slash already.
+    if (directory.back() != '/')
+        directory += '/';
+    path.insert(0, directory);
+    return true;
+}
+
 } // namespace
 
 PidFile::~PidFile() {
@@ -35,9 +62,12 @@
 
 bool PidFile::lock(const char* path, std::string& error) {
     mPath = path;
+    // From here on only mPath is used, so that the file opened is the one compared and removed later.
+    if (!makeAbsolute(mPath, error))
+        return false;
     for (int attempt = 0; attempt < sAttempts; ++attempt) {
         // Not blocking: a fifo in its place shall be refused, not waited for.
-        mFd = open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+        mFd = open(mPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
         if (mFd < 0) {
             error = "cannot open the pid file " + mPath + ": " + strerror(errno);
             return false;
@@ -96,7 +126,8 @@
 void PidFile::remove() {
     if (mFd < 0)
         return;
-    // A successor's file at the same path is left alone.
+    // A successor's file at the same path is left alone. mPath is absolute, so a chdir() since
+    // lock() makes no difference.
     if (isCurrent())
         unlink(mPath.c_str());
     close(mFd);
